The frame-time report promises that nothing is allocated while frames run, but the allocation check only counts frames in which the runner moves and no event is marked. An allocation slipped into the marking path would hit the frames that are already the busiest, and no test would notice. Please have the tests also hold frames that mark events to zero heap allocations, both with the report off and with it on. They should also prove that the marks really reached the report in the counted frames. The existing steady-frame check must stay as strict as it is.

The hot path here is the frame loop, and the report's contract in `FrameTimes.h` is that once recording is on, nothing is allocated while frames run. The present check sets `counting`, runs 600 frames of a scene where only the runner moves, and expects `allocations` to be 0. That covers the per-frame part of the report and the trigger path. It does not cover marking, because nothing in that scene is meant to call `FrameTimes::Mark`.

Marking has its own slow path. `Mark` is an inline test of a flag, and with the report on it goes on to `MarkSlow`. The end of the frame then has event names to write and more than one kind of frame to count. These are natural places for someone to introduce a temporary string or a growing container. Suppose `MarkSlow` made one allocation per call. The present check would still read 0 after its 600 frames, since it makes no marks. A scene that marks two events per frame would read 1200 over the same number of frames and fail.

I considered adding marks to the runner scene itself. That would mix two causes in one number: a non-zero count could come from contacts or from marking, and the plain running frame would no longer be measured alone. The existing `Marking` component does not help either, because it marks only in a few early updates, which warm-up frames would use up. So I want a small component, `SteadyMarking`, that marks "chain" and "save" in each update, and a scene that holds nothing else. I use these two names because the report's header gives them as examples of the game's own events, and both are literals, as `Mark` requires.

The new case measures twice. First, with the report off, it runs 120 warm-up frames and then counts 600. `Mark` should do no more than its flag test there, so the count has to be 0. Then it starts the report, warms up for another 120 frames and counts 600 more. The second warm-up matters because the first marks of a recording may legitimately settle something, and this case is about the steady state, just as the runner case is.

A count of 0 is only meaningful if the marks took place. The runner case has the same concern and answers it by requiring new contacts while counting. Here the report's own output gives the answer. After `Finish`, the file should hold 721 lines: one header, 120 warm-up frames and 600 counted frames. The text after the last comma of each frame line should be "chain;save", in the order the marks are made. If the component stopped updating, or the report dropped a mark, the case would fail instead of passing on an empty path.

With three measurements to make, I prefer one fixture helper to repeating the switch. `AllocationsOver` resets the counter, turns counting on, runs the given number of frames at 1/60 s, turns counting off and returns the total. It keeps the important ordering in one place: counting is off before the value reaches `EXPECT_EQ`, whose failure message may allocate. It also resets the counter before turning counting on, where the present code does the reverse. Nothing runs between those two statements on the main thread, so the runner case gets the same number as before.

For the runner case the check stays equally strict: still 600 frames, still exactly 0, and `before` is still read ahead of the counted frames so that the contact check keeps its meaning.

One limit is that the operators count for the whole process, so a background thread allocating during a measurement would add to the total. That is already true of the runner case, and the marking scene starts no such work itself. I rely on the header's statement that the report's buffer and histograms are fixed. If the marking case ever fails, it points to a broken promise in the report, so the expectation should not be loosened to suit it.

@@ -47,6 +47,14 @@
     }
 };
 
+// Marks the same two events on every update, so no frame after the first leaves marking out.
+struct SteadyMarking : Cloneable<SteadyMarking> {
+    void Update() override {
+        FrameTimes::Mark("chain");
+        FrameTimes::Mark("save");
+    }
+};
+
 // A runner-like trigger that moves every frame past a row of still coins on a floor.
 struct Mover : Cloneable<Mover> {
     // Used unchecked on contact, so it must point at a counter before the first frame runs.
@@ -78,6 +86,15 @@
         std::vector<std::string> out;
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
+    }
+    // The heap allocations made while `frames` frames run. Counting stops before the result is
+    // checked, since the test macros may allocate themselves.
+    static long AllocationsOver(int frames) {
+        allocations = 0;
+        counting = true;
+        for (int i = 0; i < frames; ++i) Engine::Frame(1.0 / 60);
+        counting = false;
+        return allocations.load();
     }
     std::string file;
 };
@@ -135,6 +152,24 @@
     EXPECT_FALSE(Logged("frame times"));
 }
 
+// Frames with events are held to the same rule as running frames, whether or not the report is on.
+TEST_F(FrameTimesTest, FramesWithEventsAllocateNothingWithTheReportOffOrOn) {
+    GameObject::Create("root")->AddComponent<SteadyMarking>();
+    Step(120);  // buffers grow to their size
+    EXPECT_EQ(AllocationsOver(600), 0) << "report off";
+    std::string error;
+    ASSERT_TRUE(FrameTimes::Start(file, error)) << error;
+    Step(120);  // the first marks of the recording are not counted
+    EXPECT_EQ(AllocationsOver(600), 0) << "report on";
+    FrameTimes::Finish();
+    std::vector<std::string> lines = Lines();
+    // One header, the 120 warm-up frames and the 600 counted ones.
+    ASSERT_EQ(lines.size(), 721u);
+    // Without marks in the counted frames, zero allocations would say nothing about marking.
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(lines[i].rfind(',') + 1), "chain;save") << lines[i];
+}
+
 // The running frame of a scene where only the runner moves: after the first frames nothing is
 // allocated, with the report on (lines buffered, histograms made up front).
 TEST_F(FrameTimesTest, ASteadyFrameAllocatesNothingWithTheReportOn) {
@@ -164,12 +199,7 @@
     runner->AddComponent<Mover>()->entered = &entered;
     Step(120);  // buffers grow to their size
     int before = entered;
-    counting = true;
-    allocations = 0;
-    for (int i = 0; i < 600; ++i) Engine::Frame(1.0 / 60);
-    // Counting stops before the checks, since the test macros may allocate themselves.
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(AllocationsOver(600), 0);
     // Without new contacts while counting, zero allocations would say nothing about the trigger
     // path.
     EXPECT_GT(entered, before) << "the runner met coins while counting";
